When an import in the slot layout tests answers an unexpected status, the failure shows only a negative number, which has to be looked up. State the result in words. A failed import in the factory test should also not cause a second, misleading failure about the exported text.

The import checks compare the answer of Import or Import2 directly with kGridletImported or kGridletNullObject. When such a check fails, googletest prints the expression and the two integers. The constants have names in the source, but the status that actually came back is just a number, so whoever reads the log has to open GridletStatus.h to learn what it means. That header already offers GridletStatusText, which turns a status into a short English text, and the checks do not use it.

The factory test has a further problem: its import check is an EXPECT_EQ, so the test goes on after a failure. A failed import leaves the table as it was, which here means empty, so ExportB probably gives "[]". The comparison with the body then reports a second failure that looks like an export fault. An ASSERT_EQ stops at the real cause. The price is that the export interface is not made in that run, which I accept because its text means nothing without the imported row.

To put the text in the message I need the status in a variable, because calling the import again inside the message would run it twice and could describe a different result. In the null-object test I keep EXPECT_EQ for both operations, since Import and Import2 are independent and a failure of one says nothing about the other. A variable also removes the call from the printed expression, so the messages there name the operation. GridletStatusText answers null for an unknown value, and googletest prints a null pointer in a message as "(null)", so that case needs no guard.

As an example, suppose Import answers -303 for the one-row body. Today the log shows -303 against 1, followed by the mismatch of the exported text. With the change it shows the same two numbers with "the body is not valid JSON", and the test ends there. If Import2 answers -308 for the null object, the message adds "Import2: the data-bound object refused the import". The expected values stay the same, so a run in which the statuses are right passes as before.

@@ -81,9 +81,11 @@
   // Called on the interface made above and not through the Import helper, which would make another
   // one. The body is already in the compact form of the export, so it can serve as the expected
   // text below.
-  EXPECT_EQ(import->Import(reinterpret_cast<const uint8_t*>(body.data()),
-                           static_cast<uint32_t>(body.size())),
-            kGridletImported);
+  const int32_t status = import->Import(reinterpret_cast<const uint8_t*>(body.data()),
+                                        static_cast<uint32_t>(body.size()));
+  // A failed import leaves the table empty. Going on would only add a second failure, about the
+  // exported text, that hides the cause.
+  ASSERT_EQ(status, kGridletImported) << GridletStatusText(status);
   ExportInterface exporter = MakeExport(&table);
   ASSERT_NE(exporter, nullptr);
   EXPECT_EQ(Utf8(exporter->ExportB(0, kExportToEnd)), body);
@@ -117,8 +119,12 @@
   // An empty array is a valid body that imports into a real table, so the status can only come
   // from the null object.
   const uint8_t body[] = {'[', ']'};
-  EXPECT_EQ(import->Import(body, sizeof body), kGridletNullObject);
-  EXPECT_EQ(import->Import2(body, sizeof body), kGridletNullObject);
+  // Any other status is a failure too, so the messages say in words which one came back and from
+  // which operation.
+  const int32_t imported = import->Import(body, sizeof body);
+  EXPECT_EQ(imported, kGridletNullObject) << "Import: " << GridletStatusText(imported);
+  const int32_t appended = import->Import2(body, sizeof body);
+  EXPECT_EQ(appended, kGridletNullObject) << "Import2: " << GridletStatusText(appended);
   EXPECT_EQ(exporter->ExportB(0, kExportToEnd), nullptr);
   EXPECT_EQ(exporter->ExportD(0, kExportToEnd, 0, 0, kExportToEnd, 0), nullptr);
 }
